Some list box tests can pass while the behaviour they name is broken. In the form-file test, the check for properties left at their defaults reads a block that would stop early if ExtendedSelect were written, and it never looks for that property. The same test gives the list a style, multiple selection, sorting, a border style and a drag mode, but never confirms that the copy has them. The owner-draw test accepts a list that never marks a row as selected. These tests should fail in such cases, so that regressions surface.

These are weaknesses in the tests, not in the list box. I know of no wrong behaviour in the control, so everything I add has to hold for the program as it stands. What needs repair is that a few expectations are weaker than the comments beside them claim.

The first is the block in DefaultsAndFormFileRoundTrip. It is cut with text.find("end", at), and the comment justifies this by saying that no item text contains "end". That is true of the items, but the form text also holds property names, and "ExtendedSelect" contains "end". Suppose a regression writes "ExtendedSelect = True" and then "MultiSelect = False". The present block stops right after "Ext", so the search for "MultiSelect" finds nothing and that expectation passes. The check for 'Item 29' would catch this only if the items come after the cut, which depends on the order of the properties. ExtendedSelect itself is also missing from the list of defaulted names.

I want the cut to land on a line that holds nothing but "end". I keep the search for the word and step past each occurrence that is not alone on its line: the last character before it other than a space or tab must be a line feed, and the text must stop or the line must break right after it. With the same example, the occurrence inside "ExtendedSelect" is preceded by "t", so the search goes on to the list's closing line. The block then holds both properties, and both are reported. I considered matching a line feed, two spaces and "end", but that ties the test to the indentation for no benefit. Accepting a carriage return as well as a line feed keeps it independent of the line ending too.

The step back is safe at the start of the text, because the header at position at always comes before any "end" that is found. If no such line exists, the search returns npos. I assert against that, because otherwise substr would quietly take the rest of the form.

The second gap is after the round trip. The test moves six properties off their defaults, and its comment says that each must be written and read back, yet on the copy it looks only at ItemHeight, the count and two strings. ExpectFormRoundTrip probably compares the two forms in some way, but if it compares their text, a property that is never written would be missing from both sides and go unnoticed. Sorted is the clearest case: SetSorted(true) orders the strings before they are written, so "Item 10" at index 2 shows nothing about the flag on the copy. Reading Style, MultiSelect, Sorted, BorderStyle and DragMode from the copy settles it directly.

The third is prepared in the owner-draw test. It starts true and can change only inside the branch for odSelected. If the list stopped passing odSelected altogether, that branch would never run, prepared would stay true and EXPECT_TRUE(prepared) would pass. Setting ItemIndex to 1 is meant to produce one such row, but nothing confirms that it did.

I replace the flag with two lists of row indexes: the rows drawn with odSelected, and the rows whose canvas has the wrong colours. The first must equal { 1 }. The neighbouring expectation already fixes drawn at rows 0 to 5, each once, so row 1 cannot appear twice. With odSelected lost, the first list is empty and the test fails, where today it passes. A plain counter would catch that too, but indexes also say which row is wrong when a check fails.

While the handler has the canvas, it is worth checking the unselected rows as well. The contract of the draw event says that they get the list's own colour and font, so I compare the brush with control->Color() and the font colour with control->Font()->Color(). This catches a highlight brush that leaks from row 1 into row 2, which the present code ignores because it looks only at selected rows. The handler still fills the rectangle afterwards, so what it paints does not change.

@@ -121,13 +121,23 @@
     std::string text = WriteComponentToText(&form);
     size_t at = text.find("object Names: TListBox");
     ASSERT_NE(at, std::string::npos);
-    // The block runs from the list's object header to the first "end" after it; no item text
-    // contains "end", so the cut lands on the list's own end.
-    std::string block = text.substr(at, text.find("end", at) - at);
+    // The block runs from the list's object header to the first line after it that holds only
+    // "end". The bare word would not do: "ExtendedSelect" contains it, so that property, once
+    // written, would cut the block short and hide the properties behind it.
+    auto aloneOnLine = [&](size_t pos) {
+        size_t before = text.find_last_not_of(" \t", pos - 1);
+        size_t after = pos + 3;
+        return text[before] == '\n' && (after == text.size() || text[after] == '\n' || text[after] == '\r');
+    };
+    size_t close = text.find("end", at);
+    while (close != std::string::npos && !aloneOnLine(close))
+        close = text.find("end", close + 1);
+    ASSERT_NE(close, std::string::npos);
+    std::string block = text.substr(at, close - at);
 
     // Properties still at their defaults are not written, so none of these names may appear in the
     // block.
-    for (const char* defaulted : { "ItemHeight", "Color", "TabStop", "Sorted", "MultiSelect", "Style", "BorderStyle" })
+    for (const char* defaulted : { "ItemHeight", "Color", "TabStop", "Sorted", "MultiSelect", "ExtendedSelect", "Style", "BorderStyle" })
         EXPECT_EQ(block.find(defaulted), std::string::npos) << defaulted;
     EXPECT_NE(block.find("'Item 29'"), std::string::npos);
 
@@ -142,6 +152,13 @@
     auto* back = dynamic_cast<TListBox*>(copy->FindComponent("Names"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ItemHeight(), 20);
+    EXPECT_EQ(back->Style(), lbOwnerDrawFixed);
+    EXPECT_TRUE(back->MultiSelect());
+    // The order of the strings does not show that Sorted was read back: they were already sorted
+    // when they were written.
+    EXPECT_TRUE(back->Sorted());
+    EXPECT_EQ(back->BorderStyle(), bsNone);
+    EXPECT_EQ(back->DragMode(), dmAutomatic);
     EXPECT_EQ(back->Count(), 30);
     // Sorting compares strings, so "Item 10" to "Item 19" come between "Item 1" and "Item 2".
     EXPECT_EQ(back->Items()->Strings(1), "Item 1"); // sorted: "Item 0", "Item 1", "Item 10", ...
@@ -319,14 +336,23 @@
         height = 10 + (index % 3) * 10;
     };
     std::vector<int> drawn;
-    bool prepared = true;
-    // Records which rows are painted. For the selected row it also checks that the canvas already
-    // has the highlight brush and font when the handler runs.
+    std::vector<int> drawnSelected;
+    std::vector<int> unprepared;
+    // Records which rows are painted, which of them as selected, and which came with the wrong
+    // colours on the canvas: a selected row gets the highlight brush and font, any other row the
+    // list's own colour and font.
     list->OnDrawItem = [&](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
         drawn.push_back(index);
         TCanvas* canvas = static_cast<TListBox*>(control)->Canvas();
-        if (state.Contains(odSelected))
-            prepared = prepared && canvas->Brush()->Color() == clHighlight && canvas->Font()->Color() == clHighlightText;
+        TColor brushColor = control->Color();
+        TColor fontColor = control->Font()->Color();
+        if (state.Contains(odSelected)) {
+            drawnSelected.push_back(index);
+            brushColor = clHighlight;
+            fontColor = clHighlightText;
+        }
+        if (canvas->Brush()->Color() != brushColor || canvas->Font()->Color() != fontColor)
+            unprepared.push_back(index);
         canvas->FillRect(rect);
         canvas->TextOut(rect.Left + 2, rect.Top, static_cast<TListBox*>(control)->Items()->Strings(index));
     };
@@ -339,7 +365,9 @@
     // Rows of 10, 20, 30, 10, 20, ... pixels in a 95-pixel view: rows 0..4
     // cover 90 pixels and row 5 starts at 90.
     EXPECT_EQ(drawn, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
-    EXPECT_TRUE(prepared);
+    // Row 1 must really be drawn as selected, or the highlight colours would go unchecked.
+    EXPECT_EQ(drawnSelected, (std::vector<int> { 1 }));
+    EXPECT_EQ(unprepared, (std::vector<int> {})) << "rows with the wrong brush or font colour";
 
     // Rows 0 to 5 add up to 120 pixels, so row 6 starts below the 95-pixel view.
     for (int i = 1; i < 7; ++i) {
